The column cases in the table grammar tests compare only column names, positions and rows. Some of them contain attribute lines, yet the texts of those lines are not looked at. The case for an unfinished type line would therefore pass even if the reader took that line as the type. Let a column case also state the attribute texts it expects for each column, and state them for the cases that have attribute lines. Also add cases for an unfinished unit line, attribute lines that stop early, a blank type, and carriage returns after all five attribute lines. Existing checks must stay.

ColumnCase holds a label, the table text, the expected columns and the expected rows. GivesColumnsAndRows opens the text and compares t.columns() and t.rows() with the case. A Column from the fixture carries only a name, endcol and width, so nothing in that comparison depends on what an attribute line says. A case can contain a type line and still say nothing about the type.

The clearest example is FinalAttributeLineWithoutLineFeedIgnored. Its text is "|a|\n|int|", and it expects one column a with endcol 2 and width 3, and no rows. Suppose the reader accepted the unfinished line and stored int as the data type. The column would still be a, 2 and 3, there would still be no data row, and the case would still pass. The label promises that the line is ignored, but the comparison cannot tell an ignored line from an accepted one.

LinesAfterHeaderSkipped has the same weakness. Its type line is |t|, and a further bar line |x| follows the first data row. If the reader mistook that later line for the unit line, the rows would still be 1 and 2 and the column would be unchanged. CarriageReturnLineEnds has a type line |i |r | that ends in a carriage return and a line feed, and at present the case does not notice whether the types come back as i and r.

The texts are easy to reach, because tbl_colinfo fills data_type, unit, null_string, scale and offset for a column. I want the expectation to sit in the case itself, next to the columns and rows, since one table text then proves everything it is meant to prove. Separate tests for these same texts would repeat them and would leave the misleading label as weak as it is now. Extending Column in the fixture is the other obvious route, but that header is shared, and every expected column would then have to spell out five more texts.

So ColumnCase gets a last member, attributes, which is empty by default. It holds one entry per column, each with the five texts in the order type, unit, null text, scale, offset. A small function in this file collects the same shape from an OpenTable. Because the member comes last and has a default, the other cases compile as they are written and keep their present meaning.

An empty attributes member means that the case makes no statement, and the comparison is skipped. I prefer that to demanding the texts in every case. Some cases have a first line without bars, and what the reader reports as the type of such a column is not something I can derive from these lines, so I do not want to assert it by accident. The rule is unambiguous for any table with columns, because a case that expects no attribute lines writes five empty texts per column instead of leaving the member out.

The difference between an absent line and a blank cell matters here. As far as I know the reader, an absent attribute line gives an empty text, while a blank cell in a present line gives a single blank. The file probably pins this down elsewhere with direct tbl_colinfo calls. A case with the type line "|i  |   |" states both sides at once: column b has the type " " and an empty unit. The collected texts therefore have to be compared exactly, without any trimming in the test.

With the new member, the unfinished type line expects five empty texts for column a. A reader that took int would give int as the first text, and the comparison would fail as the label says it should. For LinesAfterHeaderSkipped the expectation is t followed by four empty texts, so an x in the unit place would fail too. CarriageReturnLineEnds expects i for a and r for b, each followed by four empty texts.

Four further tables fill in the nearby grammar. In "|a|b|\n|i|r|\n|m|s|" the finished type line must count and the unfinished unit line must not, which shows that the loss affects one line and not the attributes as a whole. A table with type, unit and null lines, followed by a data row, must leave scale and offset empty. The blank type case is the one described above. The last table ends all six of its bar lines with a carriage return and a line feed, and expects i, m, n, 2 and 0 with no stray character.

The existing ASSERT_GE on the handle still protects the new comparison, because it stops the test before any column is asked for. If tbl_colinfo fails for a column, the collecting loop stops, and the shorter list then differs from the expected one, so a failure cannot pass unnoticed in a case that states attributes. The comparisons of columns and rows stay as they are and run first. No reader code changes, and the new expectations rest on what the labels and the reader's documented behaviour already say.

@@ -13,6 +13,22 @@
 using tbl_test::OpenTable;
 using Rows = std::vector<std::vector<std::string>>;
 using Keys = std::vector<std::pair<std::string, std::string>>;
+// One entry per column, each with its type, unit, null text, scale and offset in that order.
+using Attributes = std::vector<std::vector<std::string>>;
+
+// The attribute texts of every column, exactly as the reader gives them, so that a blank text and
+// an empty one stay apart.
+static Attributes attribute_texts(const OpenTable &t)
+{
+    Attributes out;
+    for (int col = 0; col < t.ncols(); ++col) {
+        struct tbl_colinfo ci {};
+        // Leaves the list short, which the comparison with the expected one then reports.
+        if (tbl_colinfo(t.handle(), col, &ci) != 0) break;
+        out.push_back({ci.data_type, ci.unit, ci.null_string, ci.scale, ci.offset});
+    }
+    return out;
+}
 
 // The label becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores.
@@ -21,6 +37,9 @@
     std::string text;
     std::vector<Column> columns;
     Rows rows;
+    // Left out, the attributes are not compared. A case that expects none gives five empty texts
+    // for each column.
+    Attributes attributes = {};
 };
 
 // GoogleTest finds this by its name and prints the label in place of the raw bytes of the struct.
@@ -37,6 +56,7 @@
     ASSERT_GE(t.handle(), 0);
     EXPECT_EQ(t.columns(), c.columns);
     EXPECT_EQ(t.rows(), c.rows);
+    if (!c.attributes.empty()) EXPECT_EQ(attribute_texts(t), c.attributes);
 }
 
 // A cell runs through the character under its closing bar. For "|  a b |" the bar is at index 7,
@@ -72,15 +92,41 @@
         ColumnCase{"LinesAfterHeaderSkipped",
                    "|a|\n|t|\n 1\n\\ note\n|x|\n-y\n 2\n",
                    {{"a", 2, 3}},
-                   {{"1"}, {"2"}}},
+                   {{"1"}, {"2"}},
+                   {{"t", "", "", "", ""}}},
         ColumnCase{"EmptyLineIsDataRow", "|a|\n 1\n\n 3\n", {{"a", 2, 3}}, {{"1"}, {""}, {"3"}}},
         ColumnCase{"CarriageReturnLineEnds",
                    "\\k = v\r\n|a |b |\r\n|i |r |\r\n 1  2 \r\n x\ry\r\n",
                    {{"a", 3, 4}, {"b", 6, 3}},
-                   {{"1", "2"}, {"x\r", "y"}}},
+                   {{"1", "2"}, {"x\r", "y"}},
+                   {{"i", "", "", "", ""}, {"r", "", "", "", ""}}},
         ColumnCase{"FinalDataRowWithoutLineFeedIgnored", "|a|\n 1\n 2", {{"a", 2, 3}}, {{"1"}}},
         ColumnCase{"FinalNameLineWithoutLineFeedIgnored", "\\k = 1\n|a|", {}, {}},
-        ColumnCase{"FinalAttributeLineWithoutLineFeedIgnored", "|a|\n|int|", {{"a", 2, 3}}, {}}),
+        ColumnCase{"FinalAttributeLineWithoutLineFeedIgnored",
+                   "|a|\n|int|",
+                   {{"a", 2, 3}},
+                   {},
+                   {{"", "", "", "", ""}}},
+        ColumnCase{"FinalUnitLineWithoutLineFeedIgnored",
+                   "|a|b|\n|i|r|\n|m|s|",
+                   {{"a", 2, 3}, {"b", 4, 2}},
+                   {},
+                   {{"i", "", "", "", ""}, {"r", "", "", "", ""}}},
+        ColumnCase{"AttributeLinesUpToNullText",
+                   "|a|b|\n|i|r|\n|m|s|\n|x|n|\n 1 2\n",
+                   {{"a", 2, 3}, {"b", 4, 2}},
+                   {{"1", "2"}},
+                   {{"i", "m", "x", "", ""}, {"r", "s", "n", "", ""}}},
+        ColumnCase{"BlankTypeIsNotMissing",
+                   "|a  |b  |\n|i  |   |\n 1   2\n",
+                   {{"a", 4, 5}, {"b", 8, 4}},
+                   {{"1", "2"}},
+                   {{"i", "", "", "", ""}, {" ", "", "", "", ""}}},
+        ColumnCase{"CarriageReturnAfterAllAttributeLines",
+                   "|a|\r\n|i|\r\n|m|\r\n|n|\r\n|2|\r\n|0|\r\n 1\r\n",
+                   {{"a", 2, 3}},
+                   {{"1"}},
+                   {{"i", "m", "n", "2", "0"}}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // The empty line ends the keywords and is taken as the name line, which gives no columns. It also
